Several checks in the playlist tests pass even when the reader or the simulated player gets the line in question wrong. The second and third entries expect the same answers, so a move that stops one entry short goes unnoticed. The play count checked for "inlibrary: no" would be empty anyway. The version is only checked for which side of the hookable limit it falls on, the Windows name is checked only by its title, and line numbers are tested only where the bad line is the last one. These checks should fail when the behaviour they describe breaks.

The weakness is in what the tests expect, not in the reader. In several places the expected value is also the value that a wrong implementation would produce, so the check cannot tell the two apart. I want to choose inputs whose right answer differs from the likely wrong one, and keep every check that is there today.

The clearest case is the end of the first test. It calls NotifyEndOfFile twice and then expects position 0, length -1 and an empty play count, with a comment saying that the third entry is current. But the stream entry in the middle consists of its "file:" line alone, so it has no position, length or play count either. If the second NotifyEndOfFile did nothing, the stream would still be current and would answer 0, -1 and "", and all three checks would pass. The comment above them also says that each entry brings its own position, yet after the move the only position checked is 0, which a player that simply resets to 0 would also give.

The remedy is to give the stream its own artist, length 48, bitrate 64, position 5000, rating 2 and play count "3", and to ask for all of them between the two calls. An answer left over from the first entry, such as bitrate 192 or rating 4, then fails. So does a position that is reset to 0 instead of taken from the entry. I also ask for "year" there, because the first entry sets it and the stream does not, so the answer has to be empty. After the second call the third entry has to answer with an empty artist, length -1 and 0 for position, bitrate and rating. A player that stays on the stream now gives 5000 where 0 is expected.

A length on a stream address is not very lifelike. I considered adding a fourth, local file to carry these values instead, but that would change the entry count and the indexes the test relies on. As far as I know, the script stores whatever the lines say and does not derive a length from the kind of address, so the existing entry serves.

The "inlibrary: no" line has a similar problem. The entry it belongs to has no "playcount:" line, so the library has no play count to give whether or not it holds a record, and the final check for "" passes even if the key is ignored. With "playcount: 7" in the same entry, ignoring "inlibrary: no" should yield "7", and the check fails. I put the playcount line before the inlibrary line, so that the test does not depend on whether a later playcount could bring the record back.

The version checks are too coarse. The first test only asks that UsesHookableExtendedInfo be false, and that function looks at whether the hexadecimal text begins with "5". If "2095" were read as a decimal number, the text would be "082F", which also does not begin with "5", so the check would still pass. In the second test, a script without a version line defaults to 0x5035, so the EXPECT_TRUE there would pass even if the "version: 5012" line were dropped. Comparing VersionHexText of the answer with "2095" and "5012" settles both cases. I prefer it to comparing with a number, because it shows the same digits as the playlist file and uses a helper that belongs to the player interface anyway. The existing checks on the hookable question stay, since they cover the decision that the plug-in makes from the version.

The third entry's name, "C:\music\b.mp3", is checked only through its title "b". A reader that wrongly joined that name to the playlist's folder could still derive the title "b". The documented contract is that Windows names stay as they are, so I check the FileName itself as well. This matters most on POSIX, where the standard path functions do not regard such a name as absolute.

In the error table, the bad line in these rows is also the last line of the text, so a reader that reported the total number of lines would pass. I add three rows in which good lines follow the bad one and a blank line comes before it. For "# player", a blank line, "file: a.mp3", "length: long" and "title: Alpha", the message has to say line 4. Reporting the total would give 5, and leaving skipped lines out of the count would give 2.

These rows reuse messages that the table already expects, for a value that is not a number, an unknown key and a title before the first "file:". I leave out other malformed values, such as a number with trailing letters. I would first have to check what the reader does with them, and they concern parsing rules rather than checks that cannot fail.

Everything here relies on documented behaviour: entries are in the library by default, an entry's position applies once the player moves to it, and the rating is that of the current song. I therefore expect the program to pass as it stands. If one of the new expectations did fail, I would treat it as a defect in the simulated player or the reader rather than weaken the check.

@@ -39,7 +39,14 @@
                "rating: 4\n"
                "playcount: 12\n"
                "file: http://127.0.0.1:8000/radio\n"
+               "info artist: The Station\n"
+               "length: 48\n"
+               "bitrate: 64\n"
+               "position: 5000\n"
+               "rating: 2\n"
+               "playcount: 3\n"
                "file: C:\\music\\b.mp3\n"
+               "playcount: 7\n"
                "inlibrary: no\n");
   const TSimScript script = ReadPlaylist(folder.File("list.txt"));
   ASSERT_EQ(script.Playlist.size(), 3u);
@@ -50,9 +57,14 @@
   // without folder or extension.
   EXPECT_EQ(script.Playlist[1].Title, "http://127.0.0.1:8000/radio");
   EXPECT_EQ(script.Playlist[2].Title, "b");
+  // A Windows name stays as it is written; it is not resolved against the playlist's folder, which
+  // the title alone would not show.
+  EXPECT_EQ(script.Playlist[2].FileName, "C:\\music\\b.mp3");
 
   TSimPlayer player(script);
   const WindowHandle main = player.MainWindow();
+  // Read as a decimal number, 2095 would not be hookable either, so the digits are checked too.
+  EXPECT_EQ(VersionHexText(SendIpc(main, IPC_GETVERSION, 0)), "2095");
   EXPECT_FALSE(UsesHookableExtendedInfo(SendIpc(main, IPC_GETVERSION, 0)));
   // The blanks after "Alpha" are trimmed, and the field written as "info Year" is found when asked
   // for as "year".
@@ -69,13 +81,27 @@
   EXPECT_EQ(GetLibraryRating(library), 4);
   EXPECT_EQ(GetLibraryPlayCount(main, library), "12");
 
-  // Each entry brings its own position; one the library does not know has no play count.
+  // The second entry's values all differ from the first one's, so an answer left over from the
+  // first entry cannot pass for its own.
   player.NotifyEndOfFile();
+  EXPECT_EQ(GetExtendedFileInfo(main, "artist"), "The Station");
+  // Only the first entry sets a year.
+  EXPECT_EQ(GetExtendedFileInfo(main, "year"), "");
+  EXPECT_EQ(SendIpc(main, IPC_GETOUTPUTTIME, OUTPUT_TIME_LENGTH_S), 48);
+  EXPECT_EQ(SendIpc(main, IPC_GETOUTPUTTIME, OUTPUT_TIME_POSITION_MS), 5000);
+  EXPECT_EQ(SendIpc(main, IPC_GETINFO, INFO_BITRATE_KBPS), 64);
+  EXPECT_EQ(GetLibraryRating(library), 2);
+  EXPECT_EQ(GetLibraryPlayCount(main, library), "3");
+
+  // After two ends of file the third entry is current. It has no artist, position, length, bitrate
+  // or rating line of its own and answers the defaults, not what the second entry's lines say.
   player.NotifyEndOfFile();
-  // After two ends of file the third entry is current. With no position or length lines of its own
-  // it answers 0 and -1.
+  EXPECT_EQ(GetExtendedFileInfo(main, "artist"), "");
   EXPECT_EQ(SendIpc(main, IPC_GETOUTPUTTIME, OUTPUT_TIME_POSITION_MS), 0);
   EXPECT_EQ(SendIpc(main, IPC_GETOUTPUTTIME, OUTPUT_TIME_LENGTH_S), -1);
+  EXPECT_EQ(SendIpc(main, IPC_GETINFO, INFO_BITRATE_KBPS), 0);
+  EXPECT_EQ(GetLibraryRating(library), 0);
+  // It does have a playcount line, but "inlibrary: no" leaves the library without a record of it.
   EXPECT_EQ(GetLibraryPlayCount(main, library), "");
 }
 
@@ -87,6 +113,9 @@
   TSimPlayer player(ReadPlaylist(folder.File("list.txt")));
   EXPECT_EQ(GetLibraryWindow(player.MainWindow()), 0u);
   EXPECT_TRUE(UsesHookableExtendedInfo(SendIpc(player.MainWindow(), IPC_GETVERSION, 0)));
+  // The version a player has without a version line is hookable as well, so the digits have to show
+  // that the line was read.
+  EXPECT_EQ(VersionHexText(SendIpc(player.MainWindow(), IPC_GETVERSION, 0)), "5012");
 }
 
 TEST(Playlist, ALineItCannotReadIsNamed) {
@@ -100,6 +129,13 @@
       {"# player\nlibrary: maybe\n", "list.txt line 2: expected yes or no, not \"maybe\""},
       {"file a.mp3\n", "list.txt line 1: expected \"key: value\""},
       {"version: 5x\n", "list.txt line 1: \"5x\" is not a hexadecimal number"},
+      // Here good lines follow the bad one, and the skipped lines above it count as well.
+      {"# player\n\nfile: a.mp3\nlength: long\ntitle: Alpha\n",
+       "list.txt line 4: \"long\" is not a number"},
+      {"version: 2095\n\ntitle: Alpha\nfile: a.mp3\n",
+       "list.txt line 3: \"title\" before the first \"file:\""},
+      {"file: a.mp3\n# colours\n\ncolour: red\nlength: 215\n",
+       "list.txt line 4: unknown key \"colour\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
